Macintosh font names stored in the Roman encoding come out with wrong letters when their language is Croatian, Slovenian, Icelandic, Faroese or Romanian: a Croatian "Š" reads as "©". Those names should show the characters that the regional Macintosh sets define.

Macintosh names in Romanian, Czech, Slovak, Slovenian, Faroese, Bulgarian, Ukrainian, Indonesian and Catalan should also be recognised as being in that language, so that an interface in it prefers them over English. Slovenian and Faroese need the same recognition for Windows names. Plain Mac Roman and Turkish names must read as they do today.

The Roman case of `decodeName()` knows two character sets. An entry whose `language_id` is `TT_MAC_LANGID_TURKISH` goes through ICU's "x-mac-turkish" converter, and an entry in any other language goes through "macintosh". That is right for English or French, but the Macintosh also has regional versions of Mac Roman, which keep encoding ID 0 and are told apart by the language ID alone. Croatian, Icelandic and Romanian each have one.

The regional sets differ from Mac Roman at only a few bytes, but those bytes carry the letters that the language needs. Take a Croatian entry with the bytes 0xA9 0x69 0x62 0x65 0x6E 0x69 0x6B. The "macintosh" converter reads 0xA9 as the copyright sign, so the present code gives "©ibenik". The Croatian set has U+0160 at 0xA9, so the correct text is "Šibenik". Nothing fails along the way: the result is a non-empty string that is simply wrong.

The error also runs the other way. The Croatian set moves the copyright sign to 0xD9, which is "Ÿ" in Mac Roman. A Croatian copyright entry that starts with 0xD9 and continues with a space and "2004" reads "Ÿ 2004" today and should read "© 2004". Copyright lines are among the texts this reader returns, so this is a likely place for a user to notice the fault.

The second half of the problem is in `macLanguage()`. Its table holds Croatian as 18 and Icelandic as 15, but it has no row for Romanian, which is 37. An unlisted ID gives an empty key, and the comment there says that `sameLanguage()` never matches an empty key. A Romanian Macintosh name is therefore never treated as a match for a Romanian interface, even if every byte of it decodes well. Correct letters would be of little use if the entry is passed over in favour of the English one.

The Windows table already knows Romanian, as 0x18, and it probably knows most of the other languages that the Macintosh table lacks. I therefore fill in Romanian 37, Czech 38, Slovak 39, Bulgarian 44, Ukrainian 45, Indonesian 81 and Catalan 130. I still have to check that the keys are spelled as in the Windows table, because the two are compared with the same interface key.

Slovenian and Faroese need a little more care. Slovenian uses the Croatian set and Faroese uses the Icelandic one, so their bytes have to be corrected together with those of their neighbours. If I gave them keys only in `macLanguage()`, a Macintosh entry would count as Slovenian while the Windows entry of the same font would not, and the Macintosh entry could then win over the Windows one. I give both languages keys in both tables: 40 and 30 for Macintosh, 0x24 and 0x38 for Windows. The Windows values are primary language IDs, which is what `id & 0x3FF` looks up, so 0x0424 finds "sl" and 0x0438 finds "fo".

The most obvious way to fix the decoding would be to pass further converter names to `viaConverter()`, as the Turkish branch does. I don't want to rely on that. ICU's usual data set carries converters for Mac Roman, Turkish, Greek, Cyrillic and Central European, but as far as I know it has none for the Croatian, Icelandic or Romanian variants. With an unknown name `viaConverter()` returns a null string, so a wrong letter would turn into a missing name.

Instead I keep "macintosh" as the base and correct its output. A small record pairs a byte with the character that the regional set has there, and one list of such records describes each set: twenty for Croatian, six for Icelandic and six for Romanian. Storing only the differences keeps the tables short enough to check by eye. Three full tables of 128 upper characters would mostly repeat what ICU already knows.

The correction has to look at the original bytes and not at the converted characters. Looking at the characters would work too, as long as each Mac Roman character comes from a single byte, but the published tables are indexed by byte and the code is easier to verify in the same form. This relies on `text` and `bytes` having matching positions, which holds because Mac Roman yields one UTF-16 unit per byte.

I still guard that assumption. If the converted text and the byte array differ in length, `macRomanName()` returns the text as ICU gave it. The guard covers the failure case as well: when the converter cannot be opened, the text is null and shorter than any non-empty input, so the null string passes through and the caller still sees an undecodable entry. An empty name has length 0 on both sides, and the loop does nothing.

For Romanian there is a choice between the letters with comma below and the older ones with cedilla. The current definition of the Romanian set uses comma below, U+0218 to U+021B, and that is also correct Romanian spelling, so I take those. Byte 0xDE, which today gives the "fi" ligature U+FB01, becomes U+021A, and byte 0xBF changes from "ø" to U+0219. The Apple logo, which the Croatian set moves from 0xF0 to 0xD8, stays the private-use character U+F8FF.

Plain Mac Roman has to stay exactly as it is. For a language without a regional set the list of changes is empty, and `macRomanName()` returns the converter's text directly, so an English entry with 0xA9 still gives "©". The Turkish branch keeps its own converter and returns before any correction is considered. The other Macintosh encodings don't go through the new function at all, so a Croatian entry stored in the Central European encoding is still read by that encoding's converter.

Callers see different results in two ways. The texts of the five languages with regional sets change wherever a differing byte occurs. The choice of entry changes when the interface language is one of the newly recognised ones, because such an entry can now count as the wanted language. For the interface languages documented for `read()`, "zh_CN", "zh_TW" and "en_US", the new keys match neither the interface language nor English, so those entries should be no more preferred than before.

A test should use a font with only Macintosh entries. With a Croatian entry holding 0xA9 and 0xD9, it should expect U+0160 and U+00A9. The same bytes under the English language ID should still give U+00A9 and U+0178. A font with English and Romanian family names, read with "ro_RO", should return the Romanian one with U+0219 for 0xBF, assuming `languageKeyOf()` reduces that code to "ro" as it reduces "en_US" to "en". A Windows entry with ID 0x0424 and a Slovenian interface covers the other table.

@@ -4,7 +4,8 @@
  * through regularFaceOf() and fills file and style counts from the whole face list. It then runs
  * readFacts() before readNames() and finally adds facts fontconfig reported across the faces. Name
  * strings are ranked by interface language and decoded per platform encoding, with ICU for legacy
- * code pages. Without fontconfig support only the counts and file list are filled, and
+ * code pages and small tables for the regional sets of Mac Roman. Without fontconfig support only
+ * the counts and file list are filled, and
  * FontPropertyCache keeps property sets per family behind a mutex.
  */
 #include "fontmetadata.h"
@@ -161,7 +162,8 @@
         {0x18, QStringLiteral("ro")}, {0x19, QStringLiteral("ru")}, {0x1A, QStringLiteral("hr")},
         {0x1B, QStringLiteral("sk")}, {0x1D, QStringLiteral("sv")}, {0x1E, QStringLiteral("th")},
         {0x1F, QStringLiteral("tr")}, {0x21, QStringLiteral("id")}, {0x22, QStringLiteral("uk")},
-        {0x2A, QStringLiteral("vi")}, {0x39, QStringLiteral("hi")}};
+        {0x24, QStringLiteral("sl")}, {0x2A, QStringLiteral("vi")}, {0x38, QStringLiteral("fo")},
+        {0x39, QStringLiteral("hi")}};
     // Masking to the low ten bits drops the sublanguage, so 0x040C and 0x080C both give "fr"; an
     // ID not in the table gives an empty key.
     return primary.value(id & 0x3FF);
@@ -178,9 +180,50 @@
         {15, QStringLiteral("is")},    {17, QStringLiteral("tr")}, {18, QStringLiteral("hr")},
         {19, QStringLiteral("zh-tw")}, {21, QStringLiteral("hi")}, {22, QStringLiteral("th")},
         {23, QStringLiteral("ko")},    {26, QStringLiteral("hu")}, {25, QStringLiteral("pl")},
-        {32, QStringLiteral("ru")},    {33, QStringLiteral("zh-cn")}};
+        {30, QStringLiteral("fo")},    {32, QStringLiteral("ru")}, {33, QStringLiteral("zh-cn")},
+        {37, QStringLiteral("ro")},    {38, QStringLiteral("cs")}, {39, QStringLiteral("sk")},
+        {40, QStringLiteral("sl")},    {44, QStringLiteral("bg")}, {45, QStringLiteral("uk")},
+        {81, QStringLiteral("id")},    {130, QStringLiteral("ca")}};
     // Unlisted IDs give an empty key, which sameLanguage() never matches.
     return languages.value(id);
+}
+
+// One byte at which a regional Macintosh character set differs from Mac Roman.
+struct MacRomanChange
+{
+    uchar byte;
+    char16_t character;
+};
+
+// The differences of the regional set a Macintosh language uses under the Roman encoding; empty
+// when the language uses Mac Roman itself.
+QList<MacRomanChange> macRomanChanges(FT_UShort languageId)
+{
+    // Y with acute, eth and thorn.
+    static const QList<MacRomanChange> icelandic = {
+        {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+        {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+    // A with breve, then S and T with comma below (not cedilla).
+    static const QList<MacRomanChange> romanian = {
+        {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+        {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+    // The letters with caron, acute and stroke, and the characters they push to other bytes: the
+    // copyright sign, for one, moves from 0xA9 to 0xD9.
+    static const QList<MacRomanChange> croatian = {
+        {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+        {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+        {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+        {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+    switch (languageId) {
+    case TT_MAC_LANGID_ICELANDIC: case TT_MAC_LANGID_FAEROESE:
+        return icelandic;
+    case TT_MAC_LANGID_ROMANIAN:
+        return romanian;
+    case TT_MAC_LANGID_CROATIAN: case TT_MAC_LANGID_SLOVENIAN:
+        return croatian;
+    default:
+        return {};
+    }
 }
 
 QString utf16be(const FT_Byte *bytes, FT_UInt length)
@@ -212,6 +255,28 @@
         return QString();
     // Shrinks the buffer to the units actually written.
     text.truncate(written);
+    return text;
+}
+
+// The text of a Macintosh name in the Roman encoding, whose character set depends on the language.
+QString macRomanName(const QByteArray &bytes, FT_UShort languageId)
+{
+    if (languageId == TT_MAC_LANGID_TURKISH)
+        return viaConverter("x-mac-turkish", bytes);
+    QString text = viaConverter("macintosh", bytes);
+    const QList<MacRomanChange> changes = macRomanChanges(languageId);
+    // Mac Roman gives one UTF-16 unit per byte, so a byte and its character share a position. A
+    // failed conversion has another length and is returned as it is.
+    if (changes.isEmpty() || text.size() != bytes.size())
+        return text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const auto change =
+            std::find_if(changes.cbegin(), changes.cend(),
+                         [byte](const MacRomanChange &c) { return c.byte == byte; });
+        if (change != changes.cend())
+            text[i] = QChar(change->character);
+    }
     return text;
 }
 
@@ -262,9 +327,8 @@
     case TT_PLATFORM_MACINTOSH:
         switch (name.encoding_id) {
         case TT_MAC_ID_ROMAN:
-            // The Roman encoding switches converter for Turkish-language entries.
-            return viaConverter(name.language_id == TT_MAC_LANGID_TURKISH ? "x-mac-turkish"
-                                                                          : "macintosh", raw);
+            // The regional sets share this encoding ID; only the language tells them apart.
+            return macRomanName(raw, name.language_id);
         case TT_MAC_ID_JAPANESE:
             return viaConverter("Shift_JIS", raw);
         case TT_MAC_ID_TRADITIONAL_CHINESE:
